The tests for number and date pictures, and the one for a hidden stop in the middle of a form, each build the same 10 by 40 window and form by hand and spell out the same keystrokes for emptying and refilling a field. One of them also covers two subjects, values outside a number's type and blank required fields, so its later beep counts depend on the earlier half. Please remove that repetition and let the two subjects pass or fail separately, under test names of their own. The suite names and every existing check should stay, with beep counts starting from zero for each subject.

Three tests start with the same lines: a `Rig`, a `Window` of 10 rows and 40 columns with attribute 0x17, and a `Form` on that window. Nothing in those lines says what the test is about. A reader has to compare them to find out that they are identical, and a change to the common setup has to be made three times.

The keystrokes repeat as well. `NumbersOutsideTheirTypeAndBlankRequiredPicturesAreRefused` pushes Home and three Dels, then a text, then Enter, and it does so three times: twice in the loop over `bytes`, and once more for the required number. The intent is simply to empty the field, type a value and press Enter, but that has to be worked out from nine separate calls.

The larger weakness is that this test has two subjects. The first half checks that 300 and -1 are refused by a field bound to a `std::uint8_t`. The second half checks that a required number refuses 0 and a required date refuses a blank one. The halves share a form and a terminal, and therefore a beep counter, although neither needs anything from the other.

The expected values show the effect. Today "300" brings the count to 1 and "-1" brings it to 2. The blank required number is then expected at 3 and the blank required date at 4. The 3 and the 4 say nothing about required fields on their own, because they include the two refusals of the byte field. If the byte half ever beeped once too often, the required half would fail too, with numbers pointing at the wrong place.

The natural answer is a fixture holding the rig, the window, the form and a reference to the terminal, since googletest builds a fresh one for each test. That keeps the isolation the tests have now, where each constructs its own objects. I call it `SmallFormTest`, and give it two small methods: `enter`, which types a text and presses Enter, and `enter_over`, which first goes Home and deletes three characters.

The member order matters. The window needs the screen inside the rig, and the form needs the window, so they are declared as `rig`, `w`, `f`, and are destroyed in the opposite order. This is the order the local variables have today, so the form still goes before its window and the window before its screen.

The bound variables, such as `month` and `big`, remain locals of each test. They will be gone before the fixture's form is destroyed, which looks suspicious at first. But today they are declared after `f` in all three tests, so they already die before it. The relative order does not change, and I see no reason to move them into the fixture, where their initial values would be further from the checks that use them.

I want to keep the suite names `FormPictures` and `FormStops`, because they say what a failure concerns and someone may filter on them. Two aliases of `SmallFormTest` do that: `TEST_F` takes the suite name from the identifier it is given, and googletest allows several suites to use the same fixture class. Deriving two empty structs would work too, but would add types with no content. One thing remains to be checked: no other test file linked into the same binary should use either suite name with a different fixture, since googletest refuses to mix fixtures within a suite.

With setup this cheap, splitting the double test costs little. `NumbersOutsideTheirTypeAreRefused` keeps the byte field and the loop, and `BlankRequiredPicturesAreRefused` takes the required number and the required date. The combined test name disappears, so a filter that spells it out in full has to be adapted. A filter on the whole suite keeps working.

In the byte test, the loop body shrinks to `enter_over(c.typed)` followed by `enter_over("255")`. For "300", the same events as now reach the terminal: Home, three Dels, the three digits, Enter, then the same again with 255. The first Enter is refused with one beep, the second completes the field, and `month` is 255. The row for "-1" still expects 2, because both rows run on one form within the same test. That running total is local to the small table and easy to follow.

In the required test, the first Enter meets a number showing 0 and beeps, so the count is 1. `enter_over("7")` then completes the field and `big` is 7. The next Enter meets the blank date and brings the count to 2, and `enter("122326")` completes it with `when` no longer 0. The expectations are therefore 1 and 2 instead of 3 and 4, each counting only refusals from that test.

The present code calls `f.select(fb)` before the required number, because the loop ends by selecting `fm` again. In its own test that call is unnecessary. The form starts with a hidden stop, the first `accept()` reports it, and the next one goes on to the field declared after it, just as the current loop reaches `fm` without a selection. I keep the check that the first `accept()` reports the stop in both tests, and the two required fields keep rows 3 and 4 so that their declarations stay the same.

The other two tests barely change. `ARefusedAutomaticExitLeavesTheCursorOnTheField` cannot use `enter`, because its point is that the field leaves by itself when full, so "-5" and "11" are still pushed as bare text. In `EscThroughAStopInTheMiddleGoesOnBackwards`, typing "x" and pressing Enter becomes `enter("x")`, while the lone Enter and the Esc stay explicit, since they are the movements under test.

No production code is involved, and no check gets weaker: every field number, stored value and key compared today is still compared, and the beep counts stay exact. The helpers take a `std::string_view`, the type that `push_text` accepts, so I include its header directly. What needs confirming afterwards is that both halves pass when run alone as well as together, because their independence is the purpose of the split.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/day_serial.hpp"
@@ -374,18 +375,34 @@
 namespace rostella::test {
 namespace {
 
-// A small form of its own: what a number field's type holds, required pictures, a stop in the middle.
-TEST(FormPictures, NumbersOutsideTheirTypeAndBlankRequiredPicturesAreRefused) {
+// A small form of its own, empty: each test declares the fields it needs.
+struct SmallFormTest : ::testing::Test {
   Rig rig;
-  Window w(rig.screen, {.rows = 10, .cols = 40, .attr = 0x17});
-  Form f(w);
+  Window w{rig.screen, {.rows = 10, .cols = 40, .attr = 0x17}};
+  Form f{w};
+  HeadlessTerminal& term = rig.term;
+
+  // Types text from the cursor on, then Enter.
+  void enter(std::string_view text) {
+    term.push_text(text);
+    term.push_key(key::Enter);
+  }
+  // The same in a field of three characters, emptied first.
+  void enter_over(std::string_view text) {
+    term.push_keys({key::Home, key::Del, key::Del, key::Del});
+    enter(text);
+  }
+};
+
+// What a number field's type holds, and required pictures.
+using FormPictures = SmallFormTest;
+// A stop in the middle.
+using FormStops = SmallFormTest;
+
+TEST_F(FormPictures, NumbersOutsideTheirTypeAreRefused) {
   std::uint8_t month = 5;
-  std::int16_t big = 0;
-  std::int32_t when = 0;
   const int first = f.stop();
   const int fm = f.entry(2, 2, Binding::number(month, 3));
-  const int fb = f.entry(3, 2, Binding::number(big, 3), Entry().required());
-  const int fw = f.entry(4, 2, Binding::date(when), Entry().required());
   EXPECT_EQ(f.accept().field, first);
 
   // 300 and -1 do not fit a byte: refused with a beep, the field stays and keeps its value.
@@ -394,73 +411,67 @@
     int beeps;
   } bytes[] = {{"300", 1}, {"-1", 2}};
   for (const auto& c : bytes) {
-    rig.term.push_keys({key::Home, key::Del, key::Del, key::Del});
-    rig.term.push_text(c.typed);
-    rig.term.push_key(key::Enter);
-    rig.term.push_keys({key::Home, key::Del, key::Del, key::Del});
-    rig.term.push_text("255");
-    rig.term.push_key(key::Enter);
+    enter_over(c.typed);
+    enter_over("255");
     const Accepted a = f.accept();
     EXPECT_EQ(a.field, fm) << c.typed;
-    EXPECT_EQ(rig.term.beeps(), c.beeps) << c.typed;
+    EXPECT_EQ(term.beeps(), c.beeps) << c.typed;
     EXPECT_EQ(month, 255) << c.typed;
     f.select(fm);
   }
-
-  // A required number refuses 0 (blank), a required date refuses "  /  /  ".
-  f.select(fb);
-  rig.term.push_key(key::Enter);
-  rig.term.push_keys({key::Home, key::Del, key::Del, key::Del});
-  rig.term.push_text("7");
-  rig.term.push_key(key::Enter);
+}
+
+// A required number refuses 0 (blank), a required date refuses "  /  /  ".
+TEST_F(FormPictures, BlankRequiredPicturesAreRefused) {
+  std::int16_t big = 0;
+  std::int32_t when = 0;
+  const int first = f.stop();
+  const int fb = f.entry(3, 2, Binding::number(big, 3), Entry().required());
+  const int fw = f.entry(4, 2, Binding::date(when), Entry().required());
+  EXPECT_EQ(f.accept().field, first);
+
+  term.push_key(key::Enter);
+  enter_over("7");
   EXPECT_EQ(f.accept().field, fb);
-  EXPECT_EQ(rig.term.beeps(), 3);
+  EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(big, 7);
-  rig.term.push_key(key::Enter);
-  rig.term.push_text("122326");
-  rig.term.push_key(key::Enter);
+  term.push_key(key::Enter);
+  enter("122326");
   EXPECT_EQ(f.accept().field, fw);
-  EXPECT_EQ(rig.term.beeps(), 4);
+  EXPECT_EQ(term.beeps(), 2);
   EXPECT_NE(when, 0);
 }
 
-TEST(FormPictures, ARefusedAutomaticExitLeavesTheCursorOnTheField) {
-  Rig rig;
-  Window w(rig.screen, {.rows = 10, .cols = 40, .attr = 0x17});
-  Form f(w);
+TEST_F(FormPictures, ARefusedAutomaticExitLeavesTheCursorOnTheField) {
   std::uint8_t month = 0;
   f.stop();
   const int fm = f.entry(2, 2, Binding::number(month, 2), Entry().overwrite().auto_exit());
   EXPECT_EQ(f.accept().key, 0);
   // "-5" fills the field but a byte cannot hold it: beep; Del and typing go on inside the field.
-  rig.term.push_text("-5");
-  rig.term.push_keys({key::Del, key::Home});
-  rig.term.push_text("11");
+  term.push_text("-5");
+  term.push_keys({key::Del, key::Home});
+  term.push_text("11");
   const Accepted a = f.accept();
   EXPECT_EQ(a.field, fm);
-  EXPECT_EQ(rig.term.beeps(), 1);
+  EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(month, 11);
 }
 
-TEST(FormStops, EscThroughAStopInTheMiddleGoesOnBackwards) {
-  Rig rig;
-  Window w(rig.screen, {.rows = 10, .cols = 40, .attr = 0x17});
-  Form f(w);
+TEST_F(FormStops, EscThroughAStopInTheMiddleGoesOnBackwards) {
   Text<5> a, b;
   const int first = f.stop();
   const int fa = f.entry(2, 2, a);
   const int middle = f.stop();
   const int fb = f.entry(3, 2, b);
   EXPECT_EQ(f.accept().field, first);
-  rig.term.push_keys({key::Enter});
+  term.push_key(key::Enter);
   EXPECT_EQ(f.accept().field, fa);
   EXPECT_EQ(f.accept().field, middle);  // reached forwards
-  rig.term.push_key(key::Esc);          // from b back over the middle stop
+  term.push_key(key::Esc);              // from b back over the middle stop
   const Accepted back = f.accept();
   EXPECT_EQ(back.field, middle);
   EXPECT_EQ(back.key, key::Esc);
-  rig.term.push_text("x");
-  rig.term.push_key(key::Enter);
+  enter("x");
   const Accepted again = f.accept();  // the next accept edits a, not the stop once more
   EXPECT_EQ(again.field, fa);
   EXPECT_EQ(a, "x");
